Handling a reply to a service request costs the UI thread more than it should. The whole body is converted from UTF-8 to text there, just before the page's handler runs. For a very large reply this freezes the window while the conversion runs, and the raw bytes stay in memory beside the text until the handler is done.

The UI thread should receive the reply of a sent request as finished text. What handlers receive must stay the same: the decoded body, the error text for an empty one, and an empty string when the request could not be started. Shutdown must still deliver nothing.

The cost sits in the callback that send gives to startTransfer. That callback receives the raw body as a QByteArray, and it runs on the UI thread, because results come back through deliver, which posts to the dispatcher's own thread. The first real work it does is QString::fromUtf8(reply), and only then does the page's handler see anything. The conversion needs no widget and no state of the UI, yet it runs on the one thread whose delays the user can see.

For most replies this is negligible. It grows linearly with the body, though, and the program does expect large bodies: releaseReplyMemory exists because a reply of 100 MB is considered possible. The dispatcher is meant to keep exchanges off the UI thread, and here the last step of each exchange slips back onto it.

There is a memory side as well. In the present callback, reply is a reference to bytes that live as long as the callback runs. So the bytes and the text exist together while the handler works, and the bytes are still alive when releaseReplyMemory is called. That call therefore cannot give back the memory of the body whose size it is told.

Take a body of 104857600 ASCII bytes. Today the UI thread walks all of them and produces a QString of 104857600 UTF-16 units, which is 209715200 bytes, before the handler starts, and both buffers stay until it returns. With the new lines the network thread does that walk in decodeReply, the body is freed when that call is finished, and the UI thread gets only a moved QString. The handler sees the same characters, and releaseReplyMemory still receives 104857600.

A small example pins the unchanged results. The ten-byte body {"code":0} reaches the handler as the same ten characters before and after. An empty body from a transfer that ran becomes kEmptyReplyText, 请求错误, in both versions, with 0 passed to releaseReplyMemory. A request that never started gives QString() in both.

The natural place for the conversion is the callback that network_ runs when a transfer ends, straight after finish has returned the body. A worker from the pool looks like an alternative, but I do not want it. The header promises that handlers run in the order in which the requests complete, and two replies decoded on two workers could overtake each other. A reply could also wait behind long blocking work when the pool is full. The network thread reports transfers one at a time in completion order, so decoding there keeps the promise without extra bookkeeping.

The price is that the network thread serves no other transfer while it decodes. I accept that, because a short pause in reading sockets is much less noticeable than a frozen window, and the received data probably waits in the system's buffers meanwhile. For replies of ordinary size the pause is tiny.

I considered teaching startTransfer to deliver text. It is declared in the header with a done that takes bytes, and fetch needs exactly that, since a captcha image must not be decoded. Changing its signature would spread the change to the header. So send talks to network_ directly: it reads closing_ and copies startThread_ under mutex_, starts the thread and adds the transfer. This repeats a few lines of what startTransfer does, and the comment at the top of the file has to describe the new route.

Talking to network_ directly also removes the shared started flag. Today the callback cannot tell a failed exchange from one that never began, because both arrive as an empty QByteArray, so it reads a flag that send sets after startTransfer returns. In the new form the two cases have separate code. The network callback runs only for a transfer that was accepted, and the code after it runs only when start fails or add returns 0. No timing argument is needed any more.

The handler is kept in a shared_ptr for two reasons. The network thread drops its copy of the callback when it is stopped, and the handler should go with it. When add refuses the transfer, the callback has never run, so the handler is still whole in shared and can be moved into the final deliver call for the empty reply. The new code touches shared on the UI thread after add only in that refused case, so the two threads do not use the handler at the same time.

Shutdown needs care, because moving work to the network thread could make the join take longer. After finish, the callback looks at abort_, which shutdown sets together with closing_, and leaves without decoding when it is set. A decode that has already begun still runs to its end, and shutdown waits for it; checking inside the conversion would mean splitting it into pieces, which I do not think is worth it. The abort_ test is only a shortcut. The decisive check is still closing_ under mutex_, in the same locked section as the post, so nothing is posted once shutdown has set the flag. The decoding itself happens before the lock is taken, so neither the UI thread nor a worker waits on mutex_ for it.

The comment in shutdown says that a transfer's callback and a worker both lock mutex_ to see closing_. With the shortcut, a callback of send may return without the lock, so that sentence has to be corrected. A request without a handler also leaves early: today the callback returns at once in that case, and in the new code there is no point in decoding text that nobody reads.

On the UI side, the order of the last steps matters. handOver calls the handler, then clears the text, then calls releaseReplyMemory with the size of the original body. Today the QString is a temporary that is gone before the release call; since it now travels in a struct, it must be cleared explicitly or the largest block would still be held. If the handler keeps its own copy, implicit sharing keeps the data alive, as it does now. Moving the struct into the posted closure does not copy the characters either.

The tests should pin the behaviour, not the speed. A body with multi-byte characters should reach the handler as the same text and on the UI thread, a refused connection should give 请求错误, and a thread starter that throws std::system_error should give exactly one empty reply. Two requests that finish one after the other should call their handlers in that order. A dispatcher that is shut down while a request is running should never call its handler. Pages go through sendRequest, whose signature and replies are unaffected, so I expect no caller to need a change.

@@ -1,7 +1,9 @@
 /*
  * Takes requests on the UI thread, runs them elsewhere and brings results back through deliver,
- * which posts to the dispatcher's own thread. Transfers go from send or fetch through
- * startTransfer to network_; blocking work goes from runOnWorker through queue_ to workerLoop.
+ * which posts to the dispatcher's own thread. Transfers go to network_, from send directly and
+ * from fetch through startTransfer; blocking work goes from runOnWorker through queue_ to
+ * workerLoop. The reply of send is decoded on the network thread, so that the UI thread gets
+ * finished text however large the body is.
  * mutex_ guards the queue, the workers and closing_, which shutdown sets and the other threads
  * check before they post a result. latestFetch_ has no lock and belongs to the UI thread.
  */
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 QPointer<RequestDispatcher> g_instance;
@@ -25,6 +30,32 @@
 {
     static EndpointSource source;
     return source;
+}
+
+// A service reply as its handler gets it: made on the network thread, used on the UI thread.
+struct ReplyText
+{
+    QString text;
+    std::size_t bodySize = 0; // bytes of the body, for releaseReplyMemory
+};
+
+// Takes the body over, so that its bytes are freed once the text is made and do not wait for the
+// handler.
+ReplyText decodeReply(QByteArray body)
+{
+    ReplyText reply;
+    reply.bodySize = std::size_t(body.size());
+    reply.text = body.isEmpty() ? QString::fromUtf8(kEmptyReplyText) : QString::fromUtf8(body);
+    return reply;
+}
+
+// Runs on the UI thread.
+void handOver(const ReplyHandler &handler, ReplyText reply)
+{
+    handler(reply.text);
+    // The text goes first: memory still in use cannot be given back.
+    reply.text = QString();
+    releaseReplyMemory(reply.bodySize);
 }
 } // namespace
 
@@ -113,22 +144,42 @@
     const ServiceEndpoint endpoint = endpointSource() ? endpointSource()() : ServiceEndpoint{};
     auto transfer = WebTransfer::forWebAccess(serviceCallUrl(endpoint, action),
                                               serviceCallOptions(endpoint, body));
-    // Not started (no network thread): the empty reply; started: the body or the substitute.
-    auto started = std::make_shared<bool>(false);
-    const std::uint64_t id = startTransfer(std::move(transfer), [handler = std::move(handler),
-                                                                 started](const QByteArray &reply) {
-        if (!handler)
-            return;
-        // started gets its value only after startTransfer returns, yet it is up to date here:
-        // deliver queues the call, so it runs once send is back in the event loop.
-        if (!*started) {
-            handler(QString());
-            return;
-        }
-        handler(reply.isEmpty() ? QString::fromUtf8(kEmptyReplyText) : QString::fromUtf8(reply));
-        releaseReplyMemory(std::size_t(reply.size()));
-    });
-    *started = id != 0;
+    ThreadStarter starter;
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return;
+        starter = startThread_;
+    }
+    // Shared so that a transfer the network thread drops drops the handler too.
+    auto shared = std::make_shared<ReplyHandler>(std::move(handler));
+    if (network_.start(starter)) {
+        const auto finished = [this, shared](WebTransfer &t, int result) {
+            QByteArray body = t.finish(result);
+            // Nobody will read the text after a shutdown or without a handler. Leaving here keeps
+            // shutdown from waiting for a large body to be decoded.
+            if (abort_ || !*shared)
+                return;
+            // Decoded on this thread, which reports transfers in the order they finish, and before
+            // mutex_ is taken, so that nobody waits on the lock meanwhile.
+            ReplyText reply = decodeReply(std::move(body));
+            std::lock_guard lock(mutex_);
+            if (closing_)
+                return;
+            deliver([handler = std::move(*shared), reply = std::move(reply)](
+                        const QByteArray &) mutable { handOver(handler, std::move(reply)); },
+                    QByteArray());
+        };
+        if (network_.add(std::move(transfer), finished) != 0)
+            return;
+    }
+    // Not started: finished never ran, so the handler is still in shared and gets the empty reply.
+    deliver(
+        [handler = std::move(*shared)](const QByteArray &) {
+            if (handler)
+                handler(QString());
+        },
+        QByteArray());
 }
 
 void RequestDispatcher::fetch(const QString &url, const WebAccessOptions &options,
@@ -237,8 +288,9 @@
         // Leaves workers_ empty, so a second shutdown has no worker to join.
         workers.swap(workers_);
     }
-    // mutex_ is free by now because the threads need it to end: a transfer's callback and a worker
-    // back from its task both lock it to see closing_.
+    // mutex_ is free by now because the threads need it to end: a worker back from its task locks
+    // it to see closing_, and so does a transfer's callback, unless it is one of send that has
+    // seen abort_ and returned before that.
     wake_.notify_all();
     network_.stop();
     for (std::thread &worker : workers)
